Let a delayed action arm delayed actions itself, so a view-state step can repeat or start a follow-up. Today an action that arms its own slot replaces the function that is still running, and one armed in a later slot fires a call early. Each should run on the 1000th DeliverPackets call after the arming one. Whatever a fired action captured should be released once it has run.

DeliverPackets walks delayed_ once and does two jobs per slot: it raises runs and, when runs reaches 1000, calls d.action in place. ArmDelayedAction assigns a fresh record to delayed_[index & 3]. Each works by itself, but they do not combine when the action being called is the one that arms a slot. That is a natural thing to want, because an action fires only once and a repeating step can only be built by arming again.

There are two separate problems. If the action arms its own slot, the assignment replaces d.action while that same std::function is executing, so its captures may be gone before its body returns. If it arms a different slot, the count depends on the slot's position. Say slot 0 fires on call 1000 and arms slot 2. The loop has not reached slot 2 yet, so it raises that slot's runs from 0 to 1 within call 1000, and the new action fires on call 1999. With the roles swapped, slot 2 arming slot 0, the loop has already passed slot 0 and the action fires on call 2000.

I split the loop in two. The first pass raises runs for every slot below 1000, and the second runs what is due. An action armed during the second pass therefore starts at 0 and is first counted on the next call, so both examples fire on call 2000. Before calling, I take the function out of the slot with std::exchange, which leaves the slot empty. The running function then lives in a local variable, and arming the same slot touches only the empty member. Copying d.action instead would also protect the running function, but it would leave the fired action and its captures in the slot. std::exchange comes from <utility>, which std::move in ArmDelayedAction needs as well, so I include it directly.

With the slot emptied, the second pass can use a simple test: runs is at 1000 and there is an action. A fired slot stays at 1000 without an action, so it does not fire again. An idle slot starts at 1000 with an empty function and is skipped too. I considered collecting all due actions before running any, but that breaks a rule I want to keep: when slots 0 and 2 are due in the same call and slot 0 arms slot 2, the old action in slot 2 must be replaced, not run. Checking runs again just before each call preserves that.

A test should arm slot 0 with an action that arms itself again and then reads a captured value, and expect it on calls 1000 and 2000. A second test should arm slot 2 from slot 0 and expect nothing on call 1999 and one run on call 2000. A third should cover the case where both slots are due together. It is also worth checking that a captured shared_ptr is released after its action has fired.

@@ -10,6 +10,7 @@
 #include "control/StreamSubsystem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Form.h"
 #include "base/RecorderTime.h"
@@ -169,17 +170,26 @@
 
 void StreamSubsystem::DeliverPackets() {
   for (RecorderContext* c : contexts_) vido_.DeliverPackets(*c);
+  // All slots are counted before any action runs. A slot armed by an action thus starts its count
+  // with the next call, whether it lies before or after the slot of that action.
   for (DelayedAction& d : delayed_) {
-    // An action runs once, on the 1000th call after it was armed. The counter then stays at 1000
-    // and the action never runs again.
-    if (d.runs >= 1000) continue;
-    if (++d.runs == 1000 && d.action) d.action();
+    if (d.runs < 1000) ++d.runs;
+  }
+  for (DelayedAction& d : delayed_) {
+    // An action runs once, when its count has reached 1000. The counter then stays at 1000 and the
+    // slot is empty until it is armed again. The check comes right before the call, so a due
+    // action that an earlier slot has just replaced does not run.
+    if (d.runs < 1000 || !d.action) continue;
+    // Taken out of its slot first: the action may arm the same slot while it runs, and what it
+    // captured is released afterwards.
+    const std::function<void()> action = std::exchange(d.action, nullptr);
+    action();
   }
 }
 
 void StreamSubsystem::ArmDelayedAction(int index, std::function<void()> action) {
   // The index is masked to 0..3. Arming a slot again restarts its count and replaces any pending
-  // action.
+  // action. A delayed action may call this itself, for its own slot (to repeat) or another one.
   delayed_[index & 3] = {0, std::move(action)};
 }
 
